The Reveal tests cap how long ShowItem waits for a silent file manager, but giving up almost at once would also pass. Cover a file manager that answers a little late, so that a busy desktop still shows the item and no folder opens as well.

The test for a file manager that does not answer starts a StandInFileManager with a delay of 8000 ms and checks that ShowItem returns in under 7000 ms with the folder /Plug-Ins opened instead. That is only an upper limit. ShowItem is documented to wait a few seconds at most, yet nothing in this test separates a wait of a few seconds from hardly any wait. On a loaded desktop, too short a wait would open the folder although the file manager was about to show the item.

Suppose the wait shrank to 100 ms. The present checks would still pass: about 100 is below 7000, ShowItem returns true because the folder opens, and files.opened holds /Plug-Ins as expected. I want two checks that fail there. A new test gives the stand-in a delay of 500 ms and expects one recorded call with file:///Plug-Ins/Reverb.vst3 and an empty files.opened. With a 100 ms wait, files.opened would hold the folder. The silent case also has to last longer than the same 500 ms, which 100 ms does not. A wait of 5000 ms satisfies both tests.

The return value alone cannot pin this down, because ShowItem returns true whether the file manager answers or the folder opens. The empty files.opened is therefore the decisive check in the late-answer test. I leave out a lower time limit there, since it would test the stand-in's timer rather than ShowItem. In the silent case a lower limit does make sense, because the time measured there is the caller's own wait.

I choose 500 ms because the exact timeout is ShowItem's own business and the tests should not fix it. The value is late enough to catch a caller that hardly waits, and probably leaves ample room on a slow test machine. Both tests share it as BusyAnswerMs, so that the two limits cannot drift apart. The silent test reads the timer once, so both of its limits judge the same measurement, and the 7000 ms cap stays. The new test also needs the private bus, so it skips without one, as its neighbour does.

@@ -73,6 +73,21 @@
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile("/Plug-Ins")});
 }
 
+// How long a busy file manager takes to answer: late, but well within the few seconds that
+// ShowItem waits.
+constexpr int BusyAnswerMs = 500;
+
+TEST(RevealTest, AFileManagerThatAnswersLateIsWaitedFor) {
+    SKIP_WITHOUT_BUS();
+    StandInFileManager fileManager(BusOrNull()->Address(), BusyAnswerMs);
+    ASSERT_TRUE(fileManager.Registered());
+    OpenedAddresses files({"file"});
+    EXPECT_TRUE(Reveal::ShowItem(FolderItem(QStringLiteral("/Plug-Ins/Reverb.vst3"))));
+    EXPECT_EQ(fileManager.Calls(), QList<QStringList>{QStringList{"file:///Plug-Ins/Reverb.vst3"}});
+    // ShowItem is true for an opened folder too, so only this tells that the answer was awaited.
+    EXPECT_TRUE(files.opened.isEmpty()) << "the folder is opened although the file manager answers";
+}
+
 TEST(RevealTest, AFileManagerThatDoesNotAnswerHoldsTheCallerAFewSecondsAtMost) {
     SKIP_WITHOUT_BUS();
     StandInFileManager fileManager(BusOrNull()->Address(), 8000);
@@ -81,7 +96,9 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(Reveal::ShowItem(FolderItem(QStringLiteral("/Plug-Ins/Reverb.vst3"))));
-    EXPECT_LT(timer.elapsed(), 7000);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GT(elapsed, BusyAnswerMs) << "a busy file manager would not have had time to answer";
+    EXPECT_LT(elapsed, 7000);
     EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile("/Plug-Ins")});
 }
 
